The frame benchmark for hanging tracker requests reports a worst and a mean frame time, but those numbers are hard to judge. There is no figure for the same frames without requests. The cost of sending, which also falls on the frame thread, is left out. If the silent server cannot be set up, or its requests end far too soon, the run still reports healthy-looking numbers.

Give the benchmark an idle case to compare against, report the time spent sending, and make a run fail visibly in those two situations. The existing counters keep their names.

BM_FramesWhileRequestsTimeOut exists to show that requests to a server that never answers do not slow the frame thread. It posts `range` requests, ticks at 60 frames a second until every operation is done, and reports worst_frame_us and mean_frame_us. Those two figures are only useful if I know what they would be without the requests, and if I can be sure the requests really hung. The present code gives me neither.

The missing baseline is the first problem. The registered arguments are 1 and 16, and adding 0 to the registration would not help by itself. The loop runs while std::any_of finds an operation that is not done, and for an empty vector that is false at once. With a range of 0 the loop body would not run, frames would stay 0, and both counters would read 0.0.

The second problem is what gets measured. The Clock::now() pair encloses app.Tick and nothing else, while the Post calls run on the same thread before the pacing starts. The client makes its default transport on the first send, so the first Post of a run probably costs far more than the later ones. A player would feel that cost as part of a frame, yet it appears in neither counter.

The third problem is trust in the set-up. The BlackHole constructor ignores the results of bind, listen and getsockname. If the socket call fails, the port in addr is still 0, and url becomes "https://127.0.0.1:0/tracker/initialize". A request to that address probably fails within a frame or two. The loop then ends after a handful of ticks, and the benchmark prints small, pleasant numbers for a situation that never occurred.

For the set-up I record the combined result of the three calls in a listening flag and let the benchmark ask for it before it creates the application. A failed socket call needs no separate test, because bind on a descriptor of -1 fails as well. Throwing from the constructor would be another way, but an exception would probably end the whole benchmark program. SkipWithError marks just this run as failed, and returning before the measuring loop is allowed once it has been called.

A listening socket does not prove that the requests hang, so I also check when each one ends. HttpOperation::OnCompleted calls back when the answer reaches the frame thread, and there I compare the time since the start of the iteration with half of the time-out. I considered checking for a non-empty error instead, but a refused connection and a time-out both arrive as transport errors, so the text would not tell them apart without matching its wording. The elapsed time does.

Half of the time-out is a deliberate margin. With 0.25 s the limit is 0.125 s, while a refused connection would probably show up at one of the first ticks, around 17 ms or 33 ms. Demanding the full 0.25 s would risk false alarms from timer rounding in the transport. The start is taken before the first Post, so slow sending can only make the elapsed time longer and cannot turn a real time-out into an early one.

The callback captures early by reference, so its lifetime matters. The variable lives for one iteration, and the while loop does not finish until every operation reports done, so no operation is still waiting when early goes out of scope. The check comes after that loop and breaks out of the measuring loop, which the benchmark library requires after SkipWithError inside a range-based for.

For the baseline I keep ticking until the time-out has passed, in addition to waiting for the operations. With a range of 0, the present condition gives no frames at all. The new one gives about 15 ticks per iteration, since 15 steps of 16667 µs come to 250.005 ms, and so about 60 ticks over the four iterations. For 1 and 16 requests the extra condition hardly matters, because a hanging request lasts that long anyway. A separate idle benchmark would repeat the pacing loop and could drift away from it, whereas an extra argument keeps the cases next to each other in the output.

There is one point to keep in mind when reading the baseline. With no requests, Http() is not called in the benchmark, so the client is probably never created and its work at the start of each frame is absent too. The difference between 0 and 1 request therefore covers the client as well as the hanging request. I think that is the right comparison, since it is the full price the frame thread pays for using the network.

Ticks and posts need the same bookkeeping: a longest time, a sum and a count. I move it into a small WorkTimes struct whose Measure takes the work as a callable, instead of keeping two sets of three loose variables. Mean returns 0.0 when nothing was measured, which keeps the guard the present code has and covers mean_post_us when there are no requests. If a run measured ticks of 40 µs and 60 µs, it would give a worst of 60 and a mean of 50, exactly as the current arithmetic does.

The time-out becomes a named constant because three places now depend on it: the request itself, the early-end limit and the minimum length of the ticking. If they held separate literals, changing one would quietly break the others. Its value stays 0.25 s, and worst_frame_us and mean_frame_us still describe app.Tick alone, measured after the sleep. The comments on the configuration and on the benchmark described the old end condition and the old set of counters, so they have to follow.

No fixed timing limit belongs here, because the results depend on the machine. What should be pinned down is the behaviour: the run with 0 requests has a non-zero mean_frame_us and post counters of 0, while the runs with 1 and 16 requests finish without an error and have non-zero post counters. Closing the socket right after its address is read would be a good manual check, since both of those runs should then be reported as failed because their requests end too early.

@@ -1,4 +1,4 @@
-// Building tracker requests, and the frame time while requests to a black-holed server time out.
+// Building tracker requests, and what requests to a black-holed server cost the frame thread until they time out.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,7 +24,7 @@
 // server wait for their time-out. Each benchmark first creates an Application on this in-memory,
 // fake-device configuration; the request builders and the global Http() are then used without
 // being passed it. The frame benchmark starts its posts together and ticks at a steady pace until
-// all of them report done.
+// their time-out has passed and all of them report done.
 engine::AppConfig BenchConfig() {
     engine::AppConfig config;
     config.preferences = engine::MakeMemoryPreferenceStore();
@@ -63,6 +63,29 @@
 }
 BENCHMARK(BM_BuildProgressRequest)->Arg(1)->Arg(32);
 
+using Clock = std::chrono::steady_clock;
+
+// How long a request to the silent server may hang; a run without requests ticks for as long.
+constexpr std::chrono::duration<double> kRequestTimeout{0.25};
+
+// How long one kind of work on the frame thread took, in microseconds; all 0 while none was measured.
+struct WorkTimes {
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto begin = Clock::now();
+        work();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        worst = std::max(worst, us);
+        total += us;
+        ++count;
+    }
+    double Mean() const { return count ? total / static_cast<double>(count) : 0.0; }
+
+    double worst = 0.0;
+    double total = 0.0;
+    std::int64_t count = 0;
+};
+
 // A listening socket that never accepts: the TLS handshake of every request hangs until its time-out.
 struct BlackHole {
     // The kernel completes TCP connections for a listening socket by itself, so clients connect
@@ -75,47 +98,63 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd, 256);
         socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        // A failed socket() shows here too: bind refuses its descriptor of -1.
+        listening = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 256) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
         url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/tracker/initialize";
     }
     ~BlackHole() { ::close(fd); }
     int fd = -1;
+    bool listening = false;  // when false, url leads nowhere and requests to it would not hang
     std::string url;
 };
 
-// Frames at 60 a second of wall time while `range` requests hang and time out after 0.25 s; the counter
-// worst_frame_us is the longest single frame seen, mean_frame_us the average.
+// Frames at 60 a second of wall time while `range` requests hang and time out after kRequestTimeout; with
+// 0 requests, the idle frames to compare against. The counters worst_frame_us and mean_frame_us are the
+// longest and the average frame, worst_post_us and mean_post_us the same for the Post calls before them.
 void BM_FramesWhileRequestsTimeOut(benchmark::State& state) {
     // Declared before the application, so the socket stays open until the application is gone.
     BlackHole hole;
+    if (!hole.listening) {
+        state.SkipWithError("cannot listen on a loopback port");
+        return;
+    }
     engine::Application app(BenchConfig());
-    using Clock = std::chrono::steady_clock;
-    double worst = 0.0, total = 0.0;
-    std::int64_t frames = 0;
+    WorkTimes frames, posts;
     for (auto _ : state) {
+        const auto start = Clock::now();
+        int early = 0;
         std::vector<std::shared_ptr<engine::HttpOperation>> ops;
-        for (int i = 0; i < state.range(0); ++i) ops.push_back(engine::Http().Post({hole.url, "a=1", 0.25}));
+        for (int i = 0; i < state.range(0); ++i) {
+            std::shared_ptr<engine::HttpOperation> op;
+            posts.Measure([&] { op = engine::Http().Post({hole.url, "a=1", kRequestTimeout.count()}); });
+            // A refused connection is an error just like a time-out; only its early end tells them apart.
+            op->OnCompleted([&early, start](const engine::HttpOperation&) {
+                if (Clock::now() - start < kRequestTimeout / 2) ++early;
+            });
+            ops.push_back(op);
+        }
         auto next = Clock::now();
-        while (std::any_of(ops.begin(), ops.end(), [](const auto& op) { return !op->IsDone(); })) {
+        while (Clock::now() - start < kRequestTimeout ||
+               std::any_of(ops.begin(), ops.end(), [](const auto& op) { return !op->IsDone(); })) {
             // Deadlines advance by a fixed step instead of from the current time. After a slow
             // tick the next sleep is shorter, or returns at once, so the average pace holds.
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
-            // Read after the sleep, so only the tick itself is measured.
-            const auto begin = Clock::now();
-            app.Tick(1.0 / 60.0);
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-            worst = std::max(worst, us);
-            total += us;
-            ++frames;
+            // Started after the sleep, so only the tick itself is measured.
+            frames.Measure([&app] { app.Tick(1.0 / 60.0); });
+        }
+        if (early > 0) {
+            state.SkipWithError("a request ended long before its time-out");
+            break;
         }
     }
-    state.counters["worst_frame_us"] = worst;
-    state.counters["mean_frame_us"] = frames ? total / static_cast<double>(frames) : 0.0;
+    state.counters["worst_frame_us"] = frames.worst;
+    state.counters["mean_frame_us"] = frames.Mean();
+    state.counters["worst_post_us"] = posts.worst;
+    state.counters["mean_post_us"] = posts.Mean();
 }
-BENCHMARK(BM_FramesWhileRequestsTimeOut)->Arg(1)->Arg(16)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesWhileRequestsTimeOut)->Arg(0)->Arg(1)->Arg(16)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
